The large-input memory tests lose most of their figures in the test report. ExpectPeakAtMost records its peak as "peak_rss_kib" every time, so the test that measures five inputs in both folder modes keeps only the last of its ten peaks. The rest appear only on the console. Each measurement should be in the report under its own name, with input size, peak, bound and duration. The report should also give the baseline and say whether the bound was checked. "peak_rss_kib" should hold the test's highest peak, and two measurements sharing a name should fail the test.

ExpectPeakAtMost does three things with a measurement. It prints a line with the peak, the baseline, the bound and the seconds, it calls RecordProperty with the key "peak_rss_kib", and it compares the peak with the bound unless the build runs under AddressSanitizer. The printed line is complete, but the recorded property is a single number under a fixed key.

GoogleTest keeps one value per property key within a test. A second RecordProperty call with the same key replaces the first value and gives no warning. That does no harm in a test that measures once, but PeakMemoryIsFlatInBothModes goes through five inputs and runs each with "top" and "all", so it makes ten measurements. Nine of those peaks are overwritten, and the report keeps the peak for "100 000 nested folders" in mode "all", only because that one comes last.

Take two peaks made up for illustration: suppose the folder of 300 000 links in mode "top" peaks at 9000 KiB and the last measurement peaks at 7000 KiB. Today the report holds peak_rss_kib = 7000, and the 9000 is gone from it. With my change, if 9000 is also the highest of the ten, the report holds big_folder_top_peak_rss_kib = 9000, deep_nesting_all_peak_rss_kib = 7000 and peak_rss_kib = 9000. A tool that compares reports over time can then see which input moved.

I therefore give every measurement a short key of its own and use it as the prefix of its property names. Within the big test the key has two parts, one from the input and one from the mode, so input.key + "_" + mode gives ten distinct prefixes. The other three callers pass one fixed key each: "long_line", "nul_bytes" and "empty_folders".

The code suggests another way, which is to derive the key from the `what` text that every caller already passes. I decide against it. That text is prose with spaces, a comma and "--folders" in it, so it would have to be converted into an identifier first. Older GoogleTest versions write properties as XML attributes, where a name with spaces is not valid. Worse, rewording a console message would silently rename a property and break any comparison between reports. An explicit key costs one more argument and stays the same when the prose changes.

The peak alone is hard to judge later, so I record what is needed to read it. The bound differs between callers, because some pass Baseline() + kLineCapAndBuffers and the big test passes kFlatBound, so it belongs to the measurement. The duration is already in result.seconds and already printed. The size of the input is new, and it matters because the claim under test is that the peak does not follow the input. I take it from the source file with std::filesystem::file_size, which still describes the measured input, because the loop writes the next one only after the check.

For the file of NUL bytes this is the file's logical size, slightly over 1 GiB, although the file is sparse and takes almost no room on the disk. That is the right figure, since it is the number of bytes the tool has to read. It also costs nothing to obtain, whereas reading the file back to count its bytes would be wasteful.

The baseline and the sanitizer state are the same for every measurement in a test, so I record them once per test without a prefix, as baseline_rss_kib and bound_checked. Recording them again with each measurement only rewrites the same value. The second property matters because today a report from an AddressSanitizer build holds a figure that nothing compared with a bound, and nothing in the report says so. I evaluate the sanitizer condition once and use it both for the property and for the existing EXPECT_LE, so the two cannot disagree.

The name "peak_rss_kib" stays, because something that reads the reports may already look for it. Its meaning becomes the highest peak of the test instead of the last. For the three tests that measure once, highest and last are the same number, so their value does not change. For the big test the value can only be equal or larger, and the highest is the useful one, since that is the peak closest to the shared bound. The fixture keeps the running maximum in a member that starts at 0, and GoogleTest constructs a new fixture for each test, so no figure carries over from one test to the next.

Unique keys would only be a convention if nothing enforced them. Someone who adds a sixth input by copying a row could easily leave the old key in place, and the report would lose figures without a sign, which is exactly the present problem. The fixture therefore remembers the keys it has recorded in a std::set, and an EXPECT_TRUE on the insertion fails when a key comes back. I use an expectation rather than an assertion so that the remaining measurements still run.

What the tests check about the tool stays as it is. The bounds passed by the callers, the expected summaries and the comparison with the peak are the same, and the console line keeps its format and its `what` text. The table only gains a key column, with the bodies, page counts and summaries unchanged. std::max and std::set need <algorithm> and <set>, which I include directly rather than rely on another header to bring them in.

I do not write a separate test for the recording. Every test that calls ExpectPeakAtMost goes through it, and the uniqueness check runs at each measurement, so the ten measurements of the big test pin down that their keys differ. The contents of the report can be checked by running the tests with GoogleTest's XML output and looking for ten properties that end in "_peak_rss_kib" beside the plain "peak_rss_kib".

@@ -11,9 +11,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 namespace harrowdeck {
 namespace {
@@ -99,13 +101,15 @@
     }
 
     // Reports the figure and checks it against the bound, unless the
-    // sanitizers' own memory makes figures meaningless.
-    void ExpectPeakAtMost(const Measured& result, long boundKiB, const std::string& what)
-    {
+    // sanitizers' own memory makes figures meaningless. `what` names the
+    // measurement on the console, `key` in the test report.
+    void ExpectPeakAtMost(const Measured& result, long boundKiB, const std::string& what, const std::string& key)
+    {
+        const bool boundChecked = !test::UnderAddressSanitizer();
         std::printf("[  MEMORY  ] %s: peak RSS %ld KiB (baseline %ld KiB, bound %ld KiB), %.2f s\n", what.c_str(),
                     result.peakRssKiB, Baseline(), boundKiB, result.seconds);
-        RecordProperty("peak_rss_kib", std::to_string(result.peakRssKiB));
-        if (!test::UnderAddressSanitizer()) {
+        RecordMeasurement(result, boundKiB, boundChecked, key);
+        if (boundChecked) {
             EXPECT_LE(result.peakRssKiB, boundKiB) << what;
         }
     }
@@ -116,6 +120,28 @@
         EXPECT_TRUE(check.faults.empty()) << ::testing::PrintToString(check.faults);
         EXPECT_EQ(check.pages, pages);
     }
+
+private:
+    // Puts the figures of one measurement into the test report. A property
+    // recorded twice keeps only its last value, so every measurement of a
+    // test has its own key, an identifier that its properties' names begin
+    // with. The properties without a key are those of the whole test.
+    void RecordMeasurement(const Measured& result, long boundKiB, bool boundChecked, const std::string& key)
+    {
+        EXPECT_TRUE(recordedKeys_.insert(key).second) << "a second measurement under the key " << key;
+        RecordProperty(key + "_input_bytes", std::to_string(std::filesystem::file_size(sourcePath)));
+        RecordProperty(key + "_peak_rss_kib", std::to_string(result.peakRssKiB));
+        RecordProperty(key + "_bound_kib", std::to_string(boundKiB));
+        RecordProperty(key + "_seconds", std::to_string(result.seconds));
+
+        highestPeakKiB_ = std::max(highestPeakKiB_, result.peakRssKiB);
+        RecordProperty("peak_rss_kib", std::to_string(highestPeakKiB_));
+        RecordProperty("baseline_rss_kib", std::to_string(Baseline()));
+        RecordProperty("bound_checked", boundChecked ? "true" : "false");
+    }
+
+    std::set<std::string> recordedKeys_; // of this test's measurements so far
+    long highestPeakKiB_ = 0;            // among them
 };
 
 TEST_F(LargeTest, ASingle200MBLineIsSkippedWithoutBeingHeld)
@@ -130,7 +156,7 @@
     EXPECT_EQ(result.out, "Harrowdeck.html is done!\n1 line could not be read and was left out.\n"
                           "1 link page, 1 link, 1 skipped line\n");
     EXPECT_EQ(test::ReadFile(destDir + "1.html"), test::LinkPageBytes("Big", {"<A HREF=\"ok.htm\">ok</A><BR>"}));
-    ExpectPeakAtMost(result, Baseline() + kLineCapAndBuffers, "one 200 MB line");
+    ExpectPeakAtMost(result, Baseline() + kLineCapAndBuffers, "one 200 MB line", "long_line");
 }
 
 TEST_F(LargeTest, AGigabyteOfZeroBytesIsOneSkippedLine)
@@ -150,7 +176,7 @@
     const Measured result = Convert();
     EXPECT_EQ(result.out, "Harrowdeck.html is done!\n1 line could not be read and was left out.\n"
                           "1 link page, 1 link, 1 skipped line\n");
-    ExpectPeakAtMost(result, Baseline() + kLineCapAndBuffers, "1 GiB of NUL bytes");
+    ExpectPeakAtMost(result, Baseline() + kLineCapAndBuffers, "1 GiB of NUL bytes", "nul_bytes");
 }
 
 TEST_F(LargeTest, AHundredThousandEmptyFoldersLeaveNoGaps)
@@ -167,7 +193,7 @@
     ExpectInvariants(kHeaderLine + body, 1);
     EXPECT_NE(test::ReadFile(destDir + "dir.html").find("<A HREF=\"1.html\" TARGET=\"lankar\">Last</A>"),
               std::string::npos);
-    ExpectPeakAtMost(result, Baseline() + kLineCapAndBuffers, "100 000 empty folders");
+    ExpectPeakAtMost(result, Baseline() + kLineCapAndBuffers, "100 000 empty folders", "empty_folders");
 }
 
 // Each input made the peak grow with it before pages, index and names were
@@ -191,19 +217,21 @@
     deep += "<DT><A HREF=\"innermost.htm\">L</A>\n";
     const struct {
         std::string what;
+        std::string key; // in the test report, followed by the mode
         std::string body;
         std::size_t topPages;
         std::string topSummary;
         std::string allSummary;
     } inputs[] = {
-        {"one folder of 300 000 links", test::BigFolder("Big", 300'000), 1, "1 link page, 300000 links",
-         "1 link page, 300000 links"},
-        {"40 folders with names of 1 MB", longNames, 40, "40 link pages, 40 links", "40 link pages, 40 links"},
-        {"40 nested folders with names of 1 MB", nestedLongNames, 1, "1 link page, 40 links",
+        {"one folder of 300 000 links", "big_folder", test::BigFolder("Big", 300'000), 1,
+         "1 link page, 300000 links", "1 link page, 300000 links"},
+        {"40 folders with names of 1 MB", "long_names", longNames, 40, "40 link pages, 40 links",
          "40 link pages, 40 links"},
-        {"100 000 folders with names of 100 bytes", test::Folders(100'000, std::string(100, 'f')), 100'000,
-         "100000 link pages, 100000 links", "100000 link pages, 100000 links"},
-        {"100 000 nested folders", deep, 1, "1 link page, 1 link", "1 link page, 1 link"},
+        {"40 nested folders with names of 1 MB", "nested_long_names", nestedLongNames, 1, "1 link page, 40 links",
+         "40 link pages, 40 links"},
+        {"100 000 folders with names of 100 bytes", "many_folders", test::Folders(100'000, std::string(100, 'f')),
+         100'000, "100000 link pages, 100000 links", "100000 link pages, 100000 links"},
+        {"100 000 nested folders", "deep_nesting", deep, 1, "1 link page, 1 link", "1 link page, 1 link"},
     };
     for (const auto& input : inputs) {
         Source(kHeaderLine + input.body);
@@ -211,7 +239,7 @@
             const Measured result = Convert(mode);
             const std::string& summary = mode == "top" ? input.topSummary : input.allSummary;
             EXPECT_EQ(result.out, "Harrowdeck.html is done!\n" + summary + ", 0 skipped lines\n") << input.what;
-            ExpectPeakAtMost(result, kFlatBound, input.what + ", --folders " + mode);
+            ExpectPeakAtMost(result, kFlatBound, input.what + ", --folders " + mode, input.key + "_" + mode);
             if (mode == "top") {
                 ExpectInvariants(kHeaderLine + input.body, input.topPages);
             }
